The table-driven text rule tests should report every bad row, but an exception hides the rest. If `parse_offset_ms` wrongly rejects one of the accepted numbers, the test ends at that row: the failure does not say which input was being checked, and the later rows are never tried. The same holds for the observation file name and line classification tables. Failure output also prints inputs bare, so an empty text and a single blank look alike. A row that throws should fail with its input named, the remaining rows should still run, and inputs should be printed unambiguously.

The loops over tables use `EXPECT_EQ`, which records a failed comparison and carries on. That only covers a wrong return value. `parse_offset_ms` reports bad text by throwing `std::runtime_error`, so the most likely way for it to mishandle a good number is to throw, and nothing in the loop catches that. The exception leaves the test body, GoogleTest reports it for the test as a whole, and the loop is over.

The input is lost as well. In `EXPECT_EQ(parse_offset_ms(c.text), c.ms) << c.text` the streamed text is used only after the comparison has been made and has failed. If the call throws, the comparison never happens and `c.text` is never streamed. Suppose the parser stops accepting ".5". Today that row ends the test, and "2.5e1", "0" and "007" go unchecked, so a second fault in "007" stays hidden until the first is repaired. The report carries the exception's message, which may or may not quote the text.

There is a smaller fault of the same sort in what does get printed. The rejection loop includes both "" and " ", and a bare `<< text` shows either one as an apparently empty line. The classification table depends on blanks too, so its failures probably suffer from this more than any other. Quoting the input solves it, and GoogleTest's `testing::PrintToString` on a `std::string` already adds quotes and writes a tab as an escape, so I have no reason to write my own escaping. I convert to `std::string` explicitly because older GoogleTest releases may print a `std::string_view` as a list of characters.

For the exceptions, my first idea is to wrap each `EXPECT_EQ` in `EXPECT_NO_THROW`. It would work, but that macro prints the statement it was given, and a nested assertion is expanded by then, so the message would be a long piece of macro internals. Calling the function once under `EXPECT_NO_THROW` and comparing afterwards would report two failures for one fault. A small template, `expect_result`, is cleaner: it calls the function inside a `try`, compares the result with `EXPECT_EQ`, and turns a `std::exception` into `ADD_FAILURE` with its `what()` text.

The comparison then sits inside a shared helper, so its own line number no longer points at the test. I therefore put a `SCOPED_TRACE` with the quoted input in each of the three loops that compare results. It adds the loop's location and the input to every failure raised in that row, whether the value is wrong or the call throws. The trace has to be in scope when the failure is recorded, and it is, because the helper catches the exception before the loop body unwinds.

With the new lines, the ".5" example gives one failure that says the call threw, with a trace naming ".5" in quotes, and then "2.5e1", "0" and "007" are checked as usual. If " " were wrongly accepted by the rejection loop, the message would show a quoted blank, distinct from the quoted empty text. That loop needs no helper: `EXPECT_THROW` already records a missing or wrong exception without leaving the loop.

The helper passes a single `std::string_view`, which fits `parse_offset_ms`, `names_observation_file` and `classify_line` directly. `beside_observation_file` also takes the piece to insert, so a lambda supplies "_backup". The two checks on each path go through separate calls, so an exception from the first does not skip the second. I catch `std::exception` only; a thrown value of another type would still end the test, but the offset parser's documented failure is a `std::runtime_error`, and I would not expect another kind from the rest.

Every input and expected value stays as it is, and each comparison is still made with `EXPECT_EQ`, so the tests accept exactly the results they accept now. Only the output of a failing run differs. A quick manual check is to give one row in the middle of the offset table a text that is no number, and to confirm that its failure is named and that a wrong expectation in a later row is reported too.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace tessivane;
+
+namespace {
+
+// An input as a failure message shows it: in quotes and with a tab escaped, so that inputs that
+// differ only in blanks can be told apart.
+std::string quoted_input(std::string_view input) {
+    return testing::PrintToString(std::string(input));
+}
+
+// Checks what a function gives for one row of a table. An exception fails the row as a wrong
+// result does and does not leave the loop; the caller's SCOPED_TRACE names the input.
+template <typename Function, typename Expected>
+void expect_result(Function function, std::string_view input, const Expected& expected) {
+    try {
+        EXPECT_EQ(function(input), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
+
+} // namespace
 
 // The fraction is dropped, not rounded or floored: "-12.9" gives -12, where floor would give -13.
 // An exponent counts before the cut, so "2.5e1" is 25, and leading zeros do not mean octal.
@@ -23,15 +48,17 @@
     } cases[] = {{"250", 250}, {"-120", -120}, {"+7", 7},   {" 42 ", 42},
                  {"12.9", 12}, {"-12.9", -12}, {"-0.5", 0}, {"1e3", 1000},
                  {".5", 0},    {"2.5e1", 25},  {"0", 0},    {"007", 7}};
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_offset_ms(c.text), c.ms) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_input(c.text));
+        expect_result(parse_offset_ms, c.text, c.ms);
+    }
 }
 
 // The whole text has to be a number, so a unit, a decimal comma or an unfinished exponent fails.
 // "99e99" is well formed but far beyond the range of long long.
 TEST(OffsetText, TextThatIsNoNumberFails) {
     for (const char* text : {"", " ", "abc", "12ms", "1,5", "--5", "e3", "0x10", "1e", "99e99"})
-        EXPECT_THROW(parse_offset_ms(text), std::runtime_error) << text;
+        EXPECT_THROW(parse_offset_ms(text), std::runtime_error) << quoted_input(text);
 }
 
 TEST(DerivedPaths, OnlyTheFileNameChanges) {
@@ -64,11 +91,15 @@
         {"/d/.rnx", "/d/.rnx"},
         {"/d/flight.RNX", "/d/flight.RNX"},
     };
+    const auto backup_name = [](std::string_view path) {
+        return beside_observation_file(path, "_backup");
+    };
     for (const auto& [path, backup] : cases) {
-        EXPECT_EQ(beside_observation_file(path, "_backup"), backup) << path;
+        SCOPED_TRACE(quoted_input(path));
+        expect_result(backup_name, path, backup);
         // An unchanged path marks a name that is not taken as an observation file, so both
         // functions must agree on every case.
-        EXPECT_EQ(names_observation_file(path), backup != path) << path;
+        expect_result(names_observation_file, path, backup != path);
     }
 }
 
@@ -126,6 +157,8 @@
         {"> 2024 05 07 09 05 03.0000000  0 25", line_class::kept},
         {"G05  21619163.824  5  0", line_class::kept},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classify_line(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_input(c.text));
+        expect_result(classify_line, c.text, c.expected);
+    }
 }
